The sorted value set behind IN lookups is harder to follow than its job requires. The comparison on the set's single key column is spelled out in full at every comparison, the byte vector type is written out repeatedly, and "no block loaded" has two different representations. Block lookup mixes a hand-written search with the rest of the work, and Seal decides whether the values spilled in two separate steps. Please simplify this so that each of these ideas is expressed once. Lookup results, lowest and highest values, null handling, raised errors and the temporary file's contents must stay exactly as they are.

The value set has two lives: values that stay in memory are sorted through `order_`, and values that outgrow the budget go to blocks in a temporary file through `TBlocks`. Both work, so I am not looking for a defect. What bothers me is that small ideas are restated in several places, and a reader has to check that the restatements agree.

The clearest case is the comparison. `CompareKeyValues(..., key_[0], 0)` occurs four times in `TBlocks`: once when repeated values are left out, once when a block is chosen, and twice when the block's values are searched. The last two arguments never vary, because the set has one key column. A private `Compare` taking just the two values says this once, and the four conditions then show only what differs between them. It forwards to the same function with the same arguments, so a failed comparison still throws the same `TLDBKeyCompareFailure`.

The byte vector with its `EngineAllocator` is the second case. The constructor gives it a local alias, `TBytes`, but `Write` and `blockBytes_` cannot use that alias and write the type out in full. Moving the alias to the private part of the class serves all three. It has to stand before `Write`, because a parameter type is looked up at the point of declaration, while the constructor's body may use a name declared later in the class.

In the constructor, the loop carries a `first` flag whose only use is to skip the comparison for the very first row. The class already knows this: the first row always finds `bytes` empty, so it is appended to `firsts_` in the same iteration, and from then on `firsts_.RowCount()` is above zero. I can ask that instead and drop the flag. The condition is less obvious than a flag named `first`, so it gets a short comment. `last` is also a vector of one element that is only ever indexed at 0, and a plain `TLDBVariant` is enough.

Take a merged walk that gives null, null, 3, 3, 7. At present the flag lets the first null through, the second null compares equal to `last[0]` and is skipped, and 3 and 7 are each kept once. With the row count as the test, `firsts_` is empty at the first null and holds one row at the second, so the comparison starts at the same row as before. The same three values are stored in the same order, and `ends` is told about the same three.

`Contains` in `TBlocks` does two things in a row: it finds the block, then searches that block. The first half is a hand-written loop over row numbers that takes up most of the function. I want it in a function of its own, `BlocksBegunBy`, which returns how many blocks have a first value not after the one looked up. `Contains` is then short: no such block means the value is absent, otherwise the last of them is loaded and searched.

I did consider replacing that loop with `std::partition_point`, which the second half already uses. `firsts_` is a `TLDBHeldRows`, which hands out values by row number through `GetValue` and has no iterators. I would need a range of indexes just to feed the algorithm, and its difference type for `std::size_t` is wider than the usual signed types. For a short loop that is already right, that trades one kind of awkwardness for another, so the loop keeps its exact bounds and only moves.

With three blocks that begin at 10, 40 and 90, a lookup of 55 probes row 1 first: 40 is not after 55, so `low` becomes 2. It then probes row 2: 90 is after 55, so `high` becomes 2 and the loop ends with 2, and block 1 is loaded. A lookup of 5 moves `high` to 1 and then to 0, the count is 0, and the answer is false without reading the file. Both sequences are the same under the new arrangement, since the arithmetic does not change.

`Load` marks its state in two ways. `loaded_` starts as `static_cast<std::size_t>(-1)`, but while a block is being read it is set to `starts_.size()`. Both mean that no block's values are at hand, and neither can equal a valid block number. The assignment before the read matters, because a read that throws must not leave the old number standing over bytes that have been replaced. I keep that step and use one constant, `kNoBlock`, in both places.

The loop that turns the bytes into values also keeps its own `count`, grows `blockValues_` when the count reaches its size, and trims the vector afterwards. This reuses existing elements, but they only refer to `blockBytes_` and own nothing worth saving. Clearing the vector and calling `emplace_back` for each stored row gives the same contents, and `clear` keeps the capacity, so a later block of similar size needs no new array. Going from a block of 300 values to one of 200 leaves 200 elements either way. Growth still moves elements already read, as it does today.

In `Seal`, the question whether the values spilled is asked twice: once inside the step passed to `RaisingCompareFailure`, where the `return` only leaves the lambda, and again as `if (blocks_) return;` after it. The first `return` is easy to misread as leaving `Seal`. I would rather branch once on `spill_.Spilled()`, finish the file case there, and let the remainder deal only with values in memory. Each case keeps its own `RaisingCompareFailure`, since sorting in memory and merging runs can both meet values that do not compare.

The rest of `Seal` repeats one pair of calls three times: read a held row into `value`, then pass it to `ends_.Note`. A small local lambda, `note`, takes the row number and does both. It has to be local, because `TEnds` is private and a new member would have to be declared in the header. For held values null, 3 and 7, it is called for the null, then 3, then 7, so a null is recorded, the lowest value is 3 and the highest is 7, as now. If every value is null, only the first call happens and there is no lowest or highest.

Nothing changes for callers. The subquery expression code seals the set and asks `Contains`, and every public signature stays as it is. I am also leaving the constructor's way of calling `ends.Note` for each distinct value alone: it copies more often than strictly necessary, but changing it would be a matter of speed rather than clarity.

The existing test of the set, which compares `Contains` with an expected answer for each probe, should hold without modification. What deserves pinning down is the spilled path: a value before the first block, a value equal to a block's first value, one that falls between blocks, and alternating lookups in blocks of different lengths, so that values left over from a longer block would show. In memory, a set of nulls alone and a set with a single value cover the ends that `Seal` notes.

@@ -24,14 +24,13 @@
   // The ends of the values are noted in `ends`.
   TBlocks(TLDBSortedRuns& runs, const std::vector<TLDBKeyColumn>& key, TEnds& ends)
       : stream_(TLDBFileStream::kNewTemporaryFile), firsts_(1), key_(key) {
-    using TBytes = std::vector<std::uint8_t, EngineAllocator<std::uint8_t>>;
     TBytes bytes;
-    std::vector<TLDBVariant> last(1);
-    for (bool first = true; !runs.Eof(); runs.Next()) {
+    TLDBVariant last;
+    for (; !runs.Eof(); runs.Next()) {
       const std::vector<TLDBVariant>& row = runs.Row();
-      if (!first && CompareKeyValues(last[0], row[0], key_[0], 0) == 0) continue;
-      first = false;
-      last[0].Assign(row[0], true);
+      // Until a block has begun there is no value before this one.
+      if (firsts_.RowCount() > 0 && Compare(last, row[0]) == 0) continue;
+      last.Assign(row[0], true);
       ends.Note(row[0]);
       if (bytes.empty()) firsts_.Append(row.data());
       PutStoredRow(bytes, row);
@@ -41,28 +40,42 @@
   }
 
   bool Contains(const TLDBVariant& value) {
-    // The block to search is the last whose first value is not after the value.
+    const std::size_t begun = BlocksBegunBy(value);
+    if (begun == 0) return false;
+    Load(begun - 1);
+    const auto place = std::partition_point(blockValues_.begin(), blockValues_.end(),
+                                            [&](const TLDBVariant& held) { return Compare(held, value) < 0; });
+    return place != blockValues_.end() && Compare(*place, value) == 0;
+  }
+
+private:
+  using TBytes = std::vector<std::uint8_t, EngineAllocator<std::uint8_t>>;
+  // In place of a block's number: no block.
+  static constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+  // -1, 0 or 1 as the first value sorts before, with or after the second.
+  int Compare(const TLDBVariant& first, const TLDBVariant& second) const {
+    return CompareKeyValues(first, second, key_[0], 0);
+  }
+
+  // How many blocks have a first value that is not after `value`: the last of them is the
+  // only one that may hold it.
+  std::size_t BlocksBegunBy(const TLDBVariant& value) const {
     std::size_t low = 0;
     std::size_t high = firsts_.RowCount();
     TLDBVariant first;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
       firsts_.GetValue(middle, 0, first);
-      if (CompareKeyValues(first, value, key_[0], 0) <= 0)
+      if (Compare(first, value) <= 0)
         low = middle + 1;
       else
         high = middle;
     }
-    if (low == 0) return false;
-    Load(low - 1);
-    const auto place = std::partition_point(blockValues_.begin(), blockValues_.end(), [&](const TLDBVariant& held) {
-      return CompareKeyValues(held, value, key_[0], 0) < 0;
-    });
-    return place != blockValues_.end() && CompareKeyValues(*place, value, key_[0], 0) == 0;
+    return low;
   }
 
-private:
-  void Write(std::vector<std::uint8_t, EngineAllocator<std::uint8_t>>& bytes) {
+  void Write(TBytes& bytes) {
     starts_.push_back(stream_.Seek(0, SeekOrigin::End));
     WriteTemporaryFileBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), stream_);
     bytes.clear();
@@ -71,18 +84,15 @@
   // Reads block `block` and its values, unless it is the one read last.
   void Load(std::size_t block) {
     if (loaded_ == block) return;
-    loaded_ = starts_.size();
+    loaded_ = kNoBlock;  // until the block is read whole
     const std::int64_t end = block + 1 < starts_.size() ? starts_[block + 1] : stream_.GetSize();
     blockBytes_.resize(static_cast<std::size_t>(end - starts_[block]));
     SetStreamPositionChecked(stream_, EngineError::TemporaryRecordMissing, starts_[block]);
     ReadStreamBuffer(blockBytes_.data(), static_cast<std::int32_t>(blockBytes_.size()), stream_,
                      EngineError::TemporaryRecordMissing);
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < blockBytes_.size(); at += LengthOfStoredRow(blockBytes_.data() + at)) {
-      if (count == blockValues_.size()) blockValues_.emplace_back();
-      ReadStoredRow(blockBytes_.data() + at, &blockValues_[count++], 1);
-    }
-    blockValues_.resize(count);
+    blockValues_.clear();
+    for (std::size_t at = 0; at < blockBytes_.size(); at += LengthOfStoredRow(blockBytes_.data() + at))
+      ReadStoredRow(blockBytes_.data() + at, &blockValues_.emplace_back(), 1);
     loaded_ = block;
   }
 
@@ -90,8 +100,8 @@
   std::vector<std::int64_t> starts_;  // of each block in the file
   TLDBHeldRows firsts_;               // the first value of each block
   const std::vector<TLDBKeyColumn>& key_;
-  std::size_t loaded_ = static_cast<std::size_t>(-1);  // the block whose values are read
-  std::vector<std::uint8_t, EngineAllocator<std::uint8_t>> blockBytes_;
+  std::size_t loaded_ = kNoBlock;  // the block whose values are read
+  TBytes blockBytes_;
   std::vector<TLDBVariant> blockValues_;  // referring to blockBytes_
 };
 
@@ -107,29 +117,27 @@
 }
 
 void TLDBSortedValueSet::Seal() {
-  RaisingCompareFailure([&] {
-    if (!spill_.Spilled()) {
-      order_ = std::make_unique<TLDBHeldRowOrder>(*values_, key_);
-      return;
-    }
-    const std::unique_ptr<TLDBSortedRuns> runs = spill_.TakeRuns(values_);
-    blocks_ = std::make_unique<TBlocks>(*runs, key_, ends_);
-  });
-  if (blocks_) return;
+  if (spill_.Spilled()) {
+    RaisingCompareFailure([&] {
+      const std::unique_ptr<TLDBSortedRuns> runs = spill_.TakeRuns(values_);
+      blocks_ = std::make_unique<TBlocks>(*runs, key_, ends_);
+    });
+    return;
+  }
+  RaisingCompareFailure([&] { order_ = std::make_unique<TLDBHeldRowOrder>(*values_, key_); });
+  const auto note = [&](std::size_t row) {
+    TLDBVariant value;
+    values_->GetValue(row, 0, value);
+    ends_.Note(value);
+  };
   // The nulls sort first: the lowest value follows them, the highest is the last.
   const TLDBRowNumbers& sorted = order_->Rows();
   const auto firstValue = std::partition_point(sorted.begin(), sorted.end(),
                                                [&](std::size_t row) { return values_->IsNull(row, 0); });
-  TLDBVariant value;
-  if (firstValue != sorted.begin()) {
-    values_->GetValue(sorted.front(), 0, value);
-    ends_.Note(value);
-  }
+  if (firstValue != sorted.begin()) note(sorted.front());
   if (firstValue == sorted.end()) return;
-  values_->GetValue(*firstValue, 0, value);
-  ends_.Note(value);
-  values_->GetValue(sorted.back(), 0, value);
-  ends_.Note(value);
+  note(*firstValue);
+  note(sorted.back());
 }
 
 void TLDBSortedValueSet::TEnds::Note(const TLDBVariant& value) {
